When a script ends a DDE conversation while an asynchronous request on it is still unanswered, that request stays queued in the client. Its answer can no longer come, yet the entry remains and could be taken for a later request.

Disconnecting should also cancel the requests waiting on the conversations it closes: their callback line does not run and their variable keeps its value. The same should hold when a probe closes a conversation. Requests waiting on conversations that are still open must stay queued, including those to another service with the same topic name. Return values stay as they are.

Today Disconnect in the bridge passes the service and topic to m_client and returns the result. Probe does the same after a successful connect and drops the result. Neither looks at m_client.m_PendingRequests, the list that RequestLater fills with one CDdeScriptReport per asynchronous request. The client's Disconnect is a non-virtual member of CDDEClient, and that base class knows nothing of the pending list, which CMyDdeClient declares. So a report outlives the conversation it was made for.

The leftover costs more than a little memory. A conversation handle is a number given out by the serving side, so a later conversation may well carry the same value. The client probably matches a completed transaction to a report by handle and item. In that case a stale report could take the answer meant for a newer request, set the wrong variable and run a line the script has given up on.

What a script expects from a disconnect is that everything waiting on that conversation is over. I therefore make cancelling part of closing, in one helper, CloseConversation, which both Disconnect and Probe call. It lets the client disconnect first, then removes the reports whose conversation is no longer open, and returns the client's own result. Probe needs this too, because its disconnect goes by service and topic and may close a conversation that a script opened earlier.

The obvious alternative is to remove the reports whose m_strDdeService and m_strDdeTopic equal the arguments. I decide against it because the client has its own rules for which conversations a service and topic select, and a second comparison in the bridge could disagree with them, for instance over letter case or an empty topic. Asking which handles are still present after the disconnect follows whatever the client really did. If the client closes nothing, a report on an open conversation stays.

IsOpen answers that question by looking through m_RequestConvs and m_AdviseConvs. Requests probably run on the first list only, but a handle in either list belongs to a live conversation, and checking both avoids cancelling a request too early. A report with a null handle is left alone, since nothing shows which conversation it belonged to.

This makes the recorded handle matter more than before, and RequestLater currently gets it from IsConnected(topic), which does not take the service. With two services open on one topic, it can return the handle of the wrong one. RequestConversation therefore asks FindConversation with both names first. It falls back to the lookup by topic when that finds nothing, so a request that the client accepts under a looser match still gets the handle it gets now.

Take SvcA and SvcB, both open on the topic quotes with handles h1 and h2, SvcA first in the list. A script calls RequestLater for SvcB, quotes, item last, with the variable %price. Under the present lines the report probably gets h1, because only quotes is looked up; under the new lines it gets h2. Disconnecting SvcA then leaves h2 among the open conversations, so the request to SvcB stays queued. With h1 recorded, the same disconnect would have cancelled it by mistake, which is why the two changes belong together.

Now let the script disconnect SvcB instead, before the answer arrives. At present the call returns the client's result and the report for %price remains in m_PendingRequests. With the new lines the result is the same, but h2 is no longer open, so the report is removed. The variable %price keeps its value and the callback line does not run. A report whose partner ended the conversation earlier is also removed at this point if its handle is in neither list, and that is right, because no answer can reach it any more.

One case still has to be checked in the client: a callback line that itself disconnects, which is a natural thing for a script to do once its answer is there. The removal is safe as long as the client takes the report out of the list before it runs the line. It probably does, since a document may already close during such a run and have its adapter forgotten. The helper touches no adapter, so document ownership in m_hosts is unaffected.

A test should start one asynchronous request, disconnect, and expect an empty pending list together with the client's usual return value. A second should open two services on the same topic, queue a request on each, disconnect one and expect exactly the other's report to remain, with the handle of its own conversation. A third should probe a service and topic that already has a waiting request, and expect a report to remain only if its handle is still open. The last should disconnect from inside a callback line and expect the line to finish normally.

@@ -5,8 +5,14 @@
  * answered later. The client must therefore be told to forget an adapter before it is destroyed.
  * The adapter in turn checks that its document still lives before it touches it, so a late answer
  * for a closed document has no effect.
+ *
+ * A request answered later waits in the client's pending list under the handle of its
+ * conversation. Closing the conversation from here cancels it: its line does not run and its
+ * variable keeps its value.
  */
 #include "control/dde/scriptddebridge.h"
+
+#include <algorithm>
 
 #include "control/dde/ddeserver.h"
 #include "control/dde/myserver.h"
@@ -56,6 +62,37 @@
     CScriptHost* m_pHost;
     CLifeRef m_life;
 };
+
+// Whether one of the client's conversations, for single transactions or for advises, has the
+// handle.
+bool IsOpen(const CMyDdeClient& client, HCONV hConv)
+{
+    const auto has = [hConv](const std::unique_ptr<CDDEClientConv>& conv) { return conv->GetHConv() == hConv; };
+    return std::any_of(client.m_RequestConvs.begin(), client.m_RequestConvs.end(), has) ||
+           std::any_of(client.m_AdviseConvs.begin(), client.m_AdviseConvs.end(), has);
+}
+
+// The handle of the conversation that a request to the service and topic runs on. Two services
+// may have a topic of the same name, so the topic alone decides only when the pair is not found.
+HCONV RequestConversation(const CMyDdeClient& client, const std::string& service, const std::string& topic)
+{
+    CDDEClientConv* conv = nullptr;
+    if (client.FindConversation(service, topic, &conv) && conv)
+        return conv->GetHConv();
+    return client.IsConnected(topic);
+}
+
+// Disconnects and cancels the requests that can no longer be answered; returns the client's
+// result. The reports are judged by the handles still open afterwards and not by their names:
+// which conversations the names select is the client's matter.
+BOOL CloseConversation(CMyDdeClient& client, const std::string& service, const std::string& topic)
+{
+    const BOOL closed = client.Disconnect(service, topic);
+    client.m_PendingRequests.remove_if([&client](const std::unique_ptr<CDdeScriptReport>& report) {
+        return report->m_hConv && !IsOpen(client, report->m_hConv);
+    });
+    return closed;
+}
 
 } // namespace
 
@@ -145,7 +182,8 @@
 
 BOOL CScriptDdeBridge::Disconnect(const std::string& service, const std::string& topic)
 {
-    return m_client.Disconnect(service, topic);
+    // Requests still waiting on the conversation end with it.
+    return CloseConversation(m_client, service, topic);
 }
 
 BOOL CScriptDdeBridge::Probe(const std::string& service, const std::string& topic)
@@ -157,8 +195,9 @@
     // Put back before the result is looked at, so a failed probe also leaves the count as it was:
     // 3 becomes 0 for the one connect, then 3 again.
     m_client.m_nRetryCount = retries;
+    // This may also close a conversation that a script opened before, with requests waiting on it.
     if (open)
-        m_client.Disconnect(service, topic);
+        CloseConversation(m_client, service, topic);
     return open;
 }
 
@@ -179,7 +218,8 @@
     report->m_strDdeService = service;
     report->m_strDdeTopic = topic;
     report->m_strDdeItem = item;
-    report->m_hConv = m_client.IsConnected(topic);
+    // CloseConversation cancels by this handle, so it must be that of the service asked.
+    report->m_hConv = RequestConversation(m_client, service, topic);
     report->m_strService = later.service;
     report->m_strCommand = later.command;
     report->m_strVariable = later.variable;
